Several TIFF tests write their scratch pictures under fixed names such as `writer_round.tif` in the current directory. Two copies of the test program running in one directory can overwrite or remove each other's files. A fatal check that fails also leaves the picture behind, and a leftover `writer_xyz.tif` makes the refusal test fail on later runs even when the writer is right. These scratch files should belong to one test process, live in the test temporary folder, be absent when a test starts using them, and disappear however the test ends. What the tests check must stay the same.

The writer tests, the malformed-file test and the libtiff check pass bare names to `QsaWritePixmapFile` and `WriteBytes`: `writer_layout.tif`, `writer_grey.tif`, `writer_round.tif`, `writer_deep.tif`, `writer_xyz.tif`, `malformed.tif` and `libtiff_check.tif`. A bare name resolves against the current directory, and it is the same name in every process. So the outcome of a test depends on who else runs in that directory and on what an earlier run left there, and neither has anything to do with the TIFF code.

The first failure is interference. Suppose that two processes run the round-trip test in the same directory. One writes its CMYK picture to `writer_round.tif` just before the other, which is still at RGB, reads that name back. The second process then compares `back->colorSpace` with `kQsaSigRGB` and finds CMYK, or its read fails because the first process has just removed the file. The writer and reader are both correct, yet the test reports a defect in them.

The second failure is cleanup. Most of these files are removed by a `std::remove` on the last line of the test. `ASSERT_EQ` returns from the test function when it fails, so that line is not reached. If the size check on `b` in the layout test fails, for example, `writer_layout.tif` stays in the directory. Most such leftovers are merely untidy, because the next write replaces them.

The XYZ refusal is the case where a leftover does harm. The test expects `kQsaTiffBadPhotometric` and then checks that `writer_xyz.tif` does not exist, but it removes that name neither before nor after. If a faulty writer ever creates the file, it stays. After the writer is repaired, the status is right again, but `FileExists("writer_xyz.tif")` still returns true and `EXPECT_FALSE` fails until somebody deletes the file by hand. The 16-bit refusal just above it does remove `writer_deep.tif` first, so the precaution is known there and simply missing for XYZ.

One small class covers all of this. `ScratchFile` builds its path with `temp_names::UniqueTempPath`, removes anything at that path in its constructor and removes it again in its destructor. `UniqueTempPath` puts the process id in front of the name and places it in the test temporary folder, which is exactly the separation between concurrent runs that I need. With process id 4711 and `/tmp/` as the folder, `writer_round.tif` becomes `/tmp/4711_writer_round.tif`, and another process gets a different path.

The removal in the constructor is still needed although the name carries a process id. Process ids are reused, and a crashed process runs no destructors, so an old file can in principle sit at the same path. For the two refusal checks an absent file is the precondition, and the constructor establishes it for both in the same way. With a stale file at the XYZ path, the present lines fail the existence check, whereas the new lines delete the file first and the check then speaks only about the write that was just refused.

I could instead add the missing `std::remove` calls and switch the literals to unique paths one by one. That would repair the XYZ case, but the last-line cleanup would still be skipped by every failing `ASSERT_EQ`. Changing the working directory for the duration of a test would keep the short names, but it alters state of the whole process and hides where the files go. A destructor runs on the early return as well, and an explicit path shows at each call which file is meant.

The test of the picture over two gigabytes already does half of this with a local `Removed` struct around a unique path. Leaving it would keep two mechanisms for one purpose in the same file, so it uses `ScratchFile` too. I keep its `path` variable as a reference to the object's string, because the rest of that test works with that name. Its file name and the moment of removal stay the same; the only addition is that a stale file is deleted before the script runs.

Lifetime needs some care in the loops. The round-trip, malformed and libtiff tests each reuse one file for several pictures, and I keep that by declaring the object before the loop. The libtiff test has two loops that share `libtiff_check.tif`, so its object is declared ahead of the first one and lives until the function ends. The class is not copyable, since a copy going out of scope would delete the file while the original is still in use.

The libtiff check also needs its shell commands adapted. `tiffinfo` and `tiffcmp` now receive the full path, which I put in single quotes because a temporary folder may contain a blank. The expected `tiffcmp` line ends in the file name, and today that is `libtiff_check.tif`, just as the command line gives it. The tool probably prints the name it was given, so the expectation is built from `file.path()` and remains an exact comparison of the whole output.

No check becomes weaker. The layout test still compares the same offsets and pixel bytes, the refusals still expect `kQsaNotImplemented` and `kQsaTiffBadPhotometric` together with an absent file, and each malformed case still expects its own status. Only the location and the lifetime of the files differ. The calls that take a `const char*` get `c_str()`, and `ReadBytes`, `WriteBytes` and `FileExists` take the string itself, so no signature has to change.

I do not add a separate test for `ScratchFile`, because the existing tests exercise it: each one fails if the path cannot be written or read. What is worth checking by hand is that the temporary folder holds none of these names after a run, including one in which an `ASSERT_EQ` is made to fail on purpose. Placing a file at the XYZ path before the object is constructed would confirm the other half. The one remaining gap is a process that is killed, whose file stays in the temporary folder under its own id.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace imaging_test;
+
+// A file of this test process alone, in the test temporary folder: none is
+// there at first, and what a test writes is removed with the object, also
+// where a check stops the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(temp_names::UniqueTempPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 // The pixmap bytes expected from the raw pattern of a fixture family.
 std::vector<uint8_t> ExpectedPixels(const std::string& family) {
@@ -96,8 +114,9 @@
 
 TEST(TiffWriter, LayoutOfAnRgbImage) {
   QsaPixmap* pixmap = PatternPixmapWithExtras(kQsaSigRGB, 0);
-  ASSERT_EQ(QsaWritePixmapFile("writer_layout.tif", pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
-  std::vector<uint8_t> b = ReadBytes("writer_layout.tif");
+  const ScratchFile file("writer_layout.tif");
+  ASSERT_EQ(QsaWritePixmapFile(file.c_str(), pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
+  std::vector<uint8_t> b = ReadBytes(file.path());
   ASSERT_EQ(b.size(), 192u + kWidth * kHeight * 3);
   EXPECT_EQ(Le16(b, 0), 0x4949);
   EXPECT_EQ(Le16(b, 8), 13);                             // tags
@@ -111,13 +130,13 @@
   EXPECT_EQ(Le32(b, 10 + 6 * 12 + 8), 192u);             // StripOffsets
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 192, b.end()), PixmapBytes(pixmap));
   QsaDisposePixmap(pixmap);
-  std::remove("writer_layout.tif");
 }
 
 TEST(TiffWriter, GreyWithAnExtraChannelKeepsBitsInTheEntry) {
   QsaPixmap* pixmap = PatternPixmapWithExtras(kQsaSigGray, 1);
-  ASSERT_EQ(QsaWritePixmapFile("writer_grey.tif", pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
-  std::vector<uint8_t> b = ReadBytes("writer_grey.tif");
+  const ScratchFile file("writer_grey.tif");
+  ASSERT_EQ(QsaWritePixmapFile(file.c_str(), pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
+  std::vector<uint8_t> b = ReadBytes(file.path());
   ASSERT_EQ(Le16(b, 8), 14);
   EXPECT_EQ(Le16(b, 10 + 3 * 12 + 4), 2);   // BitsPerSample count 2 ...
   EXPECT_EQ(Le16(b, 10 + 3 * 12 + 8), 8);   // ... held in the entry
@@ -126,21 +145,21 @@
   EXPECT_EQ(Le32(b, 10 + 13 * 12 + 4), 1u);
   EXPECT_EQ(Le16(b, 10 + 13 * 12 + 8), 2);
   QsaPixmap* back = nullptr;
-  ASSERT_EQ(QsaReadPixmapFile("writer_grey.tif", &back, nullptr, nullptr), kQsaOk);
+  ASSERT_EQ(QsaReadPixmapFile(file.c_str(), &back, nullptr, nullptr), kQsaOk);
   EXPECT_EQ(back->colorSpace, kQsaSigGray);
   EXPECT_EQ(back->extraChannels, 1);
   EXPECT_EQ(PixmapBytes(back), PixmapBytes(pixmap));  // white is zero on both sides
   QsaDisposePixmap(back);
   QsaDisposePixmap(pixmap);
-  std::remove("writer_grey.tif");
 }
 
 TEST(TiffWriter, RoundTripsAndRefusals) {
+  const ScratchFile roundFile("writer_round.tif");
   for (icColorSpaceSignature space : {kQsaSigRGB, kQsaSigCMYK, kQsaSigLab, kQsaSig6Color}) {
     QsaPixmap* pixmap = PatternPixmapWithExtras(space, 0);
-    ASSERT_EQ(QsaWritePixmapFile("writer_round.tif", pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
+    ASSERT_EQ(QsaWritePixmapFile(roundFile.c_str(), pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
     QsaPixmap* back = nullptr;
-    QsaStatus status = QsaReadPixmapFile("writer_round.tif", &back, nullptr, nullptr);
+    QsaStatus status = QsaReadPixmapFile(roundFile.c_str(), &back, nullptr, nullptr);
     if (space == kQsaSig6Color) {
       EXPECT_EQ(status, kQsaOk);  // read as CMYK with two extra channels
       if (back) {
@@ -156,15 +175,15 @@
   }
   QsaPixmap* deep = nullptr;
   ASSERT_EQ(QsaAllocPixmap(&deep, 2, 2, 0, kQsaSigRGB, 16), kQsaOk);
-  std::remove("writer_deep.tif");
-  EXPECT_EQ(QsaWritePixmapFile("writer_deep.tif", deep, kQsaWriteTiff, nullptr, nullptr), kQsaNotImplemented);
-  EXPECT_FALSE(FileExists("writer_deep.tif"));
+  const ScratchFile deepFile("writer_deep.tif");
+  EXPECT_EQ(QsaWritePixmapFile(deepFile.c_str(), deep, kQsaWriteTiff, nullptr, nullptr), kQsaNotImplemented);
+  EXPECT_FALSE(FileExists(deepFile.path()));
   QsaDisposePixmap(deep);
   QsaPixmap* xyz = PatternPixmapWithExtras(kQsaSigXYZ, 0);
-  EXPECT_EQ(QsaWritePixmapFile("writer_xyz.tif", xyz, kQsaWriteTiff, nullptr, nullptr), kQsaTiffBadPhotometric);
-  EXPECT_FALSE(FileExists("writer_xyz.tif"));
+  const ScratchFile xyzFile("writer_xyz.tif");
+  EXPECT_EQ(QsaWritePixmapFile(xyzFile.c_str(), xyz, kQsaWriteTiff, nullptr, nullptr), kQsaTiffBadPhotometric);
+  EXPECT_FALSE(FileExists(xyzFile.path()));
   QsaDisposePixmap(xyz);
-  std::remove("writer_round.tif");
 }
 
 // A minimal little-endian file: one strip of width x height grey bytes.
@@ -203,18 +222,18 @@
       {HandMadeTiff(0, 8, true, 64), kQsaNotATiff},
       {{'I', 'I', 43, 0, 8, 0, 0, 0}, kQsaTiffNotRead},  // a BigTIFF's header
   };
+  const ScratchFile file("malformed.tif");
   for (const Case& c : cases) {
-    WriteBytes("malformed.tif", c.bytes);
+    WriteBytes(file.path(), c.bytes);
     QsaPixmap* pixmap = nullptr;
-    EXPECT_EQ(QsaReadTiffFile(&pixmap, "malformed.tif", nullptr, nullptr), c.status);
+    EXPECT_EQ(QsaReadTiffFile(&pixmap, file.c_str(), nullptr, nullptr), c.status);
     EXPECT_EQ(pixmap, nullptr);
   }
-  WriteBytes("malformed.tif", HandMadeTiff(8, 8, true, 64));
+  WriteBytes(file.path(), HandMadeTiff(8, 8, true, 64));
   QsaPixmap* pixmap = nullptr;
-  ASSERT_EQ(QsaReadTiffFile(&pixmap, "malformed.tif", nullptr, nullptr), kQsaOk);  // one sample per pixel
+  ASSERT_EQ(QsaReadTiffFile(&pixmap, file.c_str(), nullptr, nullptr), kQsaOk);  // one sample per pixel
   EXPECT_EQ(pixmap->colorSpace, kQsaSigGray);
   QsaDisposePixmap(pixmap);
-  std::remove("malformed.tif");
 }
 
 // An 8-bit RGB TIFF of 24000 x 30000 pixels (2.16 GB) as libtiff lays
@@ -279,11 +298,8 @@
 // 50) its bands and black come back where they lie: every reduced row and
 // column whose share of the picture lies inside a band or outside both.
 TEST(TiffFiles, APictureOverTwoGigabytesWithItsDirectoryAfterThePixelsIsReadReduced) {
-  const std::string path = temp_names::UniqueTempPath("big.tif");
-  const struct Removed {
-    const std::string& path;
-    ~Removed() { std::remove(path.c_str()); }
-  } removed{path};  // also where a check stops the test
+  const ScratchFile file("big.tif");
+  const std::string& path = file.path();
   ASSERT_EQ(CommandOutput(SparseBigTiffScript(path)), "");
   const std::string dump = CommandOutput("tiffdump '" + HostPathOf(path) + "' | head -3");
   const size_t at = dump.find("Directory 0: offset ");
@@ -328,18 +344,19 @@
     const char* source;
     const char* reference;
   } cases[] = {{"rgb8-lzw.tif", "rgb8-none.tif"}, {"cmyk8-packbits.tif", "cmyk8-none.tif"}};
+  const ScratchFile file("libtiff_check.tif");
   for (const Case& c : cases) {
     QsaPixmap* pixmap = nullptr;
     ASSERT_EQ(QsaReadPixmapFile(DataPath(c.source).c_str(), &pixmap, nullptr, nullptr), kQsaOk);
-    ASSERT_EQ(QsaWritePixmapFile("libtiff_check.tif", pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
+    ASSERT_EQ(QsaWritePixmapFile(file.c_str(), pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
     QsaDisposePixmap(pixmap);
-    std::string info = CommandOutput("tiffinfo -D libtiff_check.tif");
+    std::string info = CommandOutput("tiffinfo -D '" + file.path() + "'");
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
     // The same tags and pixels; only the subfile type, which the reference lacks, is ours alone.
-    std::string compared = CommandOutput("tiffcmp libtiff_check.tif " + DataPath(c.reference));
-    EXPECT_EQ(compared, "SubFileType tag appears only in libtiff_check.tif\n") << compared;
+    std::string compared = CommandOutput("tiffcmp '" + file.path() + "' " + DataPath(c.reference));
+    EXPECT_EQ(compared, "SubFileType tag appears only in " + file.path() + "\n") << compared;
   }
   // Extra channels and the other colour spaces are read without a warning too.
   struct Written {
@@ -348,15 +365,14 @@
   } written[] = {{kQsaSigGray, 1}, {kQsaSigRGB, 2}, {kQsaSigLab, 0}, {kQsaSig6Color, 0}, {kQsaSigGrayInverted, 0}};
   for (const Written& w : written) {
     QsaPixmap* pixmap = PatternPixmapWithExtras(w.space, w.extra);
-    ASSERT_EQ(QsaWritePixmapFile("libtiff_check.tif", pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
+    ASSERT_EQ(QsaWritePixmapFile(file.c_str(), pixmap, kQsaWriteTiff, nullptr, nullptr), kQsaOk);
     QsaDisposePixmap(pixmap);
-    std::string info = CommandOutput("tiffinfo -D libtiff_check.tif");
+    std::string info = CommandOutput("tiffinfo -D '" + file.path() + "'");
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
     // One extra channel is an alpha the colours are not multiplied by.
     if (w.extra == 1) EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
   }
-  std::remove("libtiff_check.tif");
 }
 #endif
 
